In the options window, the option a tick box stands for and the caption it shows are kept in two separate lists that agree only by position, and the OK and Cancel buttons get their captions twice. When the road-book window saves, it decides between map picture and road book in three places of one function, mixed with the steps both share. Please give each box one description, set each button caption once, and let each kind of save read straight through. This makes a mismatched caption or file ending harder to introduce. Captions, dialogs, questions, messages and saved files must stay as they are.

The options window has six tick boxes, and what each box means is spread over two arrays. kBoxOption at the top of the file says which RoadBookOption a box stands for. A local array called texts in the TFormPrintMapOptions constructor says which language key and English text the box shows. Both have six entries, and only the index ties them together.

That is fragile because nothing checks the pairing. If someone moves the "S109" row above the "S108__" row in texts and forgets kBoxOption, the code still compiles. The user then reads a caption about time and distance for each waypoint, while the click sets NoDescriptions. The two arrays also stand in different scopes, so a person changing one has no visual hint that the other exists.

I want one row per box that holds the option, the key and the English text. The table belongs in the unnamed namespace, where kBoxOption is now, because options(), show() and boxClicked() need the option and the constructor needs the caption. With kBoxes[i].option and kBoxes[i].key coming from the same row, reordering the boxes moves meaning and caption together.

An alternative is to leave both arrays and add a comment saying that their order must match. That documents the trap without removing it. Another is to index the captions by RoadBookOption, but the enum begins with WaypointTotals while the window begins with NoWaypoints, so the box order would still need its own list. One table in box order is the smallest form that holds everything.

The same constructor also captions its two buttons twice. PlaceCaptioned gives Button1 the text "OK", and a few lines later setText replaces it with the result of GetText, whose third argument is "OK" again. Button2 does the same with "Cancel". PlaceCaptioned already calls setText on the new widget, so I can hand it the GetText result directly. The final text is the same, and the English word then stands once for each button.

SpeedButton2Click has a different kind of repetition. It tests printMap_ to choose the filter, again to choose the extension, and a third time to choose what is written. Between those tests sit the steps that do not depend on the kind of file: filling the request, showing the dialog, completing the name and calling MayReplace. To follow how a picture is saved, a reader has to pick its half out of two conditional expressions and then skip to the branch.

I will move the shared steps into a file-local function, AskSaveFile, which takes the caption, the filter and the extension. It returns a FileDialogAnswer whose path already has the ending, or an answer without a path when the user cancels or declines to replace a file. SpeedButton2Click then tests printMap_ once. The picture branch states its filter and ".bmp" side by side, and the road-book part does the same with its filter and ".csv".

Returning FileDialogAnswer rather than only a path matters for the road book, because the delimiter depends on filterIndex. A bare QString would need an extra output parameter for that number, and a new struct would repeat what FileDialogAnswer already holds. The picture has no use for the index, so its branch takes path() straight from the result. Since path() is empty when there are no paths, one isEmpty() check covers both the cancelled dialog and the declined replacement.

Take a road book where the user types "Trip" and picks the first filter entry. Today path.right(4).toLower() gives "trip", which differs from ".csv", so the path becomes "Trip.csv" and MayReplace is asked about that name. If it agrees, filterIndex 1 gives a semicolon and the table is written to "Trip.csv". With AskSaveFile, the same comparison completes the path inside the answer, MayReplace gets the same "Trip.csv", and filterIndex is still 1, so the delimiter is again a semicolon.

With "Trip.CSV" the last four characters in lower case are ".csv", so today the name stays as typed and MayReplace is not asked. I keep that exact comparison and only take the length from extension.size(), which is 4 for both endings in use. I considered endsWith with Qt::CaseInsensitive, which is shorter, but its case folding is not quite the same operation as toLower. A change that promises equal results has no reason to take on even that small difference.

The picture branch has one order that I must keep. If the completed name turns out to be the picture's own file, the function returns without copying, and that check comes after MayReplace has been asked. AskSaveFile finishes its question before it returns and the comparison with PictureFile() follows, so the sequence is unchanged. The lines that open the picture, write it and report a failure stay where they are and still use a variable called path.

The road-book filter comes from GetText, and today the conditional expression looks it up only when printMap_ is false. In the new form the lookup stands after the picture branch has returned, so a picture save still does not ask for it. The window caption passed to the dialog is SpeedButton2->toolTip() in both cases, as now.

No caller has to change. The print choice window constructs TFormPrintMapOptions with tag 0, and the constructor's signature is the same. Existing tests call SpeedButton2Click directly, and it keeps its name and its effects. The new table and function are local to this source file, so the header needs nothing.

A test for the options window should tick each box in turn and check both its caption and the entry of options() that changes, because that pairing is the point of the single table. For saving, the useful cases are a cancelled dialog, "Trip" with MayReplace answered both ways, and "Trip.CSV" without a question, each for the road book. The picture deserves its own case with a name lacking ".bmp", plus one where its own file is chosen and nothing is written. The second filter entry should also be checked to give commas, since filterIndex now passes through one more function.

@@ -57,9 +57,44 @@
     return PadDocCaption + QStringLiteral("VexaPrintRoute.bmp");
 }
 
-// The option each box of the options window stands for.
-constexpr RoadBookOption kBoxOption[6] = {NoWaypoints,    NoDestinations,    NoDescriptions,
-                                          WaypointTotals, DestinationTotals, RouteTotals};
+// The boxes of the options window from top to bottom: the option each one stands for, and the
+// language key and English text of its caption.
+constexpr struct
+{
+    RoadBookOption option;
+    const char *key;
+    const char *english;
+} kBoxes[6] = {
+    {NoWaypoints, "S108", "Remove indication of waypoints from the list"},
+    {NoDestinations, "S108_", "Remove indication of destinations from the list"},
+    {NoDescriptions, "S108__", "Remove route descriptions (show locations only)"},
+    {WaypointTotals, "S109", "Show sum of time and distance for each waypoint"},
+    {DestinationTotals, "S110", "Show sum of time and distance for each destination"},
+    {RouteTotals, "S111", "Show sum of time and distance for the route"},
+};
+
+// Asks where to save a file with the given ending (lower case, with its dot). The path of the
+// answer has that ending; an answer without a path means that nothing is to be saved.
+FileDialogAnswer AskSaveFile(const QString &caption, const QString &filter, const QString &extension)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Save;
+    request.caption = caption;
+    request.filter = filter;
+    FileDialogAnswer answer = ShowFileDialog(request);
+    if (!answer.chosen())
+        return answer;
+    QString &path = answer.paths.first();
+    // The case of the ending does not matter: "Trip.CSV" stays as it is, while "Trip" becomes
+    // "Trip.csv" and may then meet an existing file.
+    if (path.right(extension.size()).toLower() != extension) {
+        path += extension;
+        // The dialog asked about the name as typed, not about this one.
+        if (!MayReplace(path))
+            return {};
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -71,31 +106,23 @@
     setObjectName(QStringLiteral("FormPrintMapOptions"));
     setWindowTitle(GetText(QStringLiteral("Forms"), QStringLiteral("FormOptions"), QStringLiteral("Preferences")));
     setFixedSize(420, 206);
-    const struct
-    {
-        const char *key;
-        const char *english;
-    } texts[6] = {
-        {"S108", "Remove indication of waypoints from the list"},
-        {"S108_", "Remove indication of destinations from the list"},
-        {"S108__", "Remove route descriptions (show locations only)"},
-        {"S109", "Show sum of time and distance for each waypoint"},
-        {"S110", "Show sum of time and distance for each destination"},
-        {"S111", "Show sum of time and distance for the route"},
-    };
     for (int i = 0; i < 6; ++i) {
         const QByteArray name = "CBox" + QByteArray::number(i);
         CBox[i] = PlaceCaptioned<QCheckBox>(this, name.constData(),
-                                            GetText("Strings", texts[i].key, texts[i].english), 12,
+                                            GetText("Strings", kBoxes[i].key, kBoxes[i].english), 12,
                                             10 + 24 * i, 396, 20);
         // The box number is captured by value, because the loop variable is gone when the box is
         // clicked.
         connect(CBox[i], &QCheckBox::toggled, this, [this, i] { boxClicked(i); });
     }
-    Button1 = PlaceCaptioned<QPushButton>(this, "Button1", QStringLiteral("OK"), 252, 172, 75, 25);
-    Button2 = PlaceCaptioned<QPushButton>(this, "Button2", QStringLiteral("Cancel"), 333, 172, 75, 25);
-    Button1->setText(GetText(QStringLiteral("FormLijstVraag"), QStringLiteral("Button1"), QStringLiteral("OK")));
-    Button2->setText(GetText(QStringLiteral("FormLijstVraag"), QStringLiteral("Button2"), QStringLiteral("Cancel")));
+    Button1 = PlaceCaptioned<QPushButton>(
+        this, "Button1",
+        GetText(QStringLiteral("FormLijstVraag"), QStringLiteral("Button1"), QStringLiteral("OK")),
+        252, 172, 75, 25);
+    Button2 = PlaceCaptioned<QPushButton>(
+        this, "Button2",
+        GetText(QStringLiteral("FormLijstVraag"), QStringLiteral("Button2"), QStringLiteral("Cancel")),
+        333, 172, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TFormPrintMapOptions::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +137,7 @@
 {
     RoadBookOptions options{};
     for (int i = 0; i < 6; ++i)
-        options[kBoxOption[i]] = CBox[i]->isChecked();
+        options[kBoxes[i].option] = CBox[i]->isChecked();
     return options;
 }
 
@@ -121,7 +148,7 @@
 {
     adjusting_ = true;
     for (int i = 0; i < 6; ++i)
-        CBox[i]->setChecked(options[kBoxOption[i]]);
+        CBox[i]->setChecked(options[kBoxes[i].option]);
     adjusting_ = false;
 }
 
@@ -132,7 +159,7 @@
     // The clicked box already has its new state here. TickRoadBookOption works on the whole set,
     // and the result is put back into the boxes, so one click may change others.
     RoadBookOptions now = options();
-    TickRoadBookOption(now, kBoxOption[box], CBox[box]->isChecked());
+    TickRoadBookOption(now, kBoxes[box].option, CBox[box]->isChecked());
     show(now);
 }
 
@@ -308,28 +335,12 @@
 
 void TFormPrintRoute::SpeedButton2Click()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Save;
-    request.caption = SpeedButton2->toolTip();
-    request.filter = printMap_ ? QStringLiteral("Bitmaps|*.bmp")
-                               : GetText(QStringLiteral("Strings"), QStringLiteral("S28___"),
-                                         QStringLiteral("Excel CSV Files (;)|*.csv|Excel CSV Files (,)|*.csv"));
-    const FileDialogAnswer answer = ShowFileDialog(request);
-    if (!answer.chosen())
-        return;
-    const QString extension = printMap_ ? QStringLiteral(".bmp") : QStringLiteral(".csv");
-    QString path = answer.path();
-    // The case of the ending does not matter: "Trip.CSV" stays as it is, while "Trip" becomes
-    // "Trip.csv" and may then meet an existing file.
-    if (path.right(4).toLower() != extension) {
-        path += extension;
-        // The dialog asked about the name as typed, not about this one.
-        if (!MayReplace(path))
-            return;
-    }
+    const QString caption = SpeedButton2->toolTip();
     if (printMap_) {
-        // The picture's own file was chosen as the target, so there is nothing to copy.
-        if (path.compare(PictureFile(), Qt::CaseInsensitive) == 0)
+        const QString path =
+            AskSaveFile(caption, QStringLiteral("Bitmaps|*.bmp"), QStringLiteral(".bmp")).path();
+        // Without a target, or with the picture's own file as the target, there is nothing to copy.
+        if (path.isEmpty() || path.compare(PictureFile(), Qt::CaseInsensitive) == 0)
             return;
         QFile picture(PictureFile());
         // If the picture cannot be opened, nothing is written, and the message names the file the
@@ -339,6 +350,14 @@
             ReportSaveError(path);
         return;
     }
+    const FileDialogAnswer answer =
+        AskSaveFile(caption,
+                    GetText(QStringLiteral("Strings"), QStringLiteral("S28___"),
+                            QStringLiteral("Excel CSV Files (;)|*.csv|Excel CSV Files (,)|*.csv")),
+                    QStringLiteral(".csv"));
+    if (!answer.chosen())
+        return;
+    const QString path = answer.path();
     // The filter index counts from 1, so the first CSV entry gives semicolons and any other value
     // gives commas.
     const QChar delimiter = answer.filterIndex == 1 ? u';' : u',';
